Some surface points that a camera frame plainly sees are painted as if they were hidden. This happens where the frames kept at a triangle's corners do not see a texel's point but another frame does, for instance when all three corners are covered and the middle is not. It also happens where five or more frames weigh the same at the corners, so that no corner keeps any of them. Such points should take the colours of the frames that see them, and the hidden-point guess should serve only points no frame sees. Corners with such a tie should also get the depth of a heaviest frame instead of 0.

The texel loop in `paintTriangle` decides between a real colour and a guess by one test: whether `samples` is empty. `samples` is filled only from `frames`, the frames that at least one corner keeps with a positive weight. So an empty `samples` means that none of the corners' frames with a positive interpolated weight at the point sees it. The code treats this as if no frame at all saw it, and calls `unseenColour`.

Those two conditions differ, and the comment above `unseenColour` shows why that matters. It promises the colour of a point no frame sees, taken from the frame farthest out on the outward side, whatever lies in front of it there. For a hidden patch that is a reasonable guess. For a point that some frame really shows, it can paint the colour of an occluder although the right colour is available.

The first way to get there is partial occlusion. Suppose a triangle's three corners lie behind another part of the mesh while its middle is clear in frame 2. No corner has a positive weight, so `frames` is empty, and the texel at barycentric weights near (1/3, 1/3, 1/3) has no samples. It gets the guess, even though frame 2 would pass `sees` at that point. The same occurs when the corners keep some frames but a small occluder blocks exactly those frames at the texel.

The second way is a tie. `weighVertices` keeps the five heaviest frames in `best` and subtracts the fifth weight from the first four. Take a vertex whose normal is (0, 0, 0) and which six frames see. Each of them weighs 1, so `best` holds 1 five times and every kept weight is 1 - 1 = 0. Five views with the same pose give the same result for an ordinary normal: with a cosine of 0.8 each entry is about 0.64, and the differences are all 0. The best-seen vertices then look exactly like vertices nobody sees.

The tie also reaches the texture coordinates. The depth at a corner is computed only when `own.weight[0] > 0`, so the tied corner is written with depth 0. The class documents 0 as the value for a corner that none sees, so this value misstates what the frames show.

The subtraction itself is worth keeping. It makes a frame's weight reach 0 before the frame drops off a vertex's list, which avoids jumps between neighbouring vertices. If I skipped it on a tie, a vertex with five equal frames would suddenly carry four full weights while its neighbour with almost equal frames carries tiny ones. I therefore leave the stored weights as they are and repair the place that draws the wrong conclusion from them.

The repair belongs at the texel. When the corners' frames give no sample, I ask every frame whether it sees the point, and weigh those that do by the same squareness rule the vertices use. Only if that also yields nothing does `unseenColour` run. This one step covers both the partly covered triangle and the tie at all three corners. Where only one corner is tied, the other corners' frames still supply positive interpolated weights inside the triangle, and they are used as before if they see the point.

In this second look I take all the frames that see the point, not the four heaviest. A cut at four would need either the subtraction, which brings the tie back, or an arbitrary choice among equal frames that can change from texel to texel. `agreedColour` already takes any number of samples and reduces those far from the centre, so it suits this use. The samples are read with `sharpenedColour`, the same as the ordinary ones, so a texel of this kind does not look softer than its neighbours.

The weight needs a normal at the point. I interpolate the three corners' unit normals with the texel's barycentric weights and normalise the result. If they cancel or are all zero, `squareness` returns 1, the value that a vertex without a normal already gets. The power of the cosine now sits in that one function, which `weighVertices` calls too, so the two places cannot drift apart. The numbers for the vertices do not change, because 1 to any power is still 1.

One edge case needs a small floor. A frame may see the point while its ray is exactly perpendicular to the interpolated normal, which gives a weight of 0, and `FrameSample` requires a positive one. Skipping that frame would send the point back to the guess. So the second look raises each weight to at least `kEdgeOnWeight`, 1e-6, which is negligible beside any frame that sees the surface more squarely. I do not apply this floor at the vertices, since that would alter the existing weights and the vote on the normals' direction.

For the depth, the vertex has to remember its heaviest frame separately from the reduced weights. `VertexViews` gets a `heaviest` index, -1 by default, set from `best[0]` when that entry is above 0. In the example of six frames of weight 1, `best[0]` is frame 0, because a later equal entry does not displace an earlier one. The corner then gets frame 0's normalised depth, where today it gets 0. Where the first kept weight is already positive, `heaviest` equals `own.view[0]`, so those depths stay the same.

The helpers can be local to this source file, so the class interface stays untouched. `FrameReader` bundles the views, their depth maps, the frame size and the tolerance, and both looks go through its `look` function. It only reads shared data and appends to the triangle's own `samples`, so painting triangles on several threads remains safe.

The cost falls on texels that the corners' frames do not show. A truly hidden texel is now projected into every frame once for the visibility check, before `unseenColour` does its own search. Texels with an ordinary sample pay nothing extra beyond the reader and three unit normals per triangle. I accept this because the extra projections are cheap next to reading colours, and a hidden texel reads no colours in the added pass.

Tests should pin down each case separately. A triangle with its corners covered and its middle visible to one frame should show that frame's colour in the middle, with the occluder in a clearly different colour. Six views with one pose should paint a plain surface in its own colour and give its visible corners a nonzero depth where the projection gives one. A point hidden from every view should still get the guess, and a vertex that no frame sees should still have depth 0.

@@ -24,6 +24,10 @@
 // How strongly sharpenedColour takes back the pixels' blur: the difference
 // from the mean of the four readings a pixel away, this many times over.
 constexpr double kSharpening = 2;
+// The least weight of a frame that sees a point none of the corners' frames
+// shows: one looking along the surface there still counts, if barely, so
+// that it paints the point when no other frame sees it.
+constexpr double kEdgeOnWeight = 1e-6;
 
 using Colour = std::array<float, 4>;
 
@@ -39,12 +43,58 @@
 
 int32_t runsOf(int32_t items, int32_t perRun) { return (items + perRun - 1) / perRun; }
 
+// Vertex v's normal made a unit vector; (0, 0, 0) stays.
+Imath::V3d unitNormal(std::span<const float> normals, int32_t v) {
+  const float* m = normals.data() + 3 * static_cast<std::ptrdiff_t>(v);
+  return Imath::V3d(m[0], m[1], m[2]).normalized();
+}
+
+// The weight of a frame at a point of the surface: |cos|^kSquareness of the
+// angle between the unit vectors `normal` and `ray` (to the camera); 1 for
+// every frame where the normal is (0, 0, 0).
+double squareness(const Imath::V3d& normal, const Imath::V3d& ray) {
+  return normal.length2() > 0 ? std::pow(std::fabs(normal.dot(ray)), kSquareness) : 1.0;
+}
+
+// The frames as a texel reads them: their cameras and samples, and what each
+// sees of the mesh.
+struct FrameReader {
+  std::span<const BlendView> views;
+  std::span<const std::unique_ptr<ViewDepth>> depths;
+  int32_t width, height;
+  bool yuyv;
+  double tolerance;
+
+  // Adds the colour frame k shows at `point` to `samples`, with `weight`
+  // (> 0); nothing when the frame does not see the point.
+  void look(std::size_t k, const Imath::V3d& point, double weight, std::vector<FrameSample>& samples) const {
+    const BlendView& view = views[k];
+    const ViewPoint seen = viewPoint(view.camera.matrix, point);
+    if (!depths[k]->sees(seen, tolerance)) return;
+    samples.push_back({sharpenedColour(view.samples, width, height, yuyv, view.lens.rawPixel(seen.pixel)), weight});
+  }
+
+  // The same for every frame that sees the point, each weighing by how
+  // squarely it does; `normal`: the surface's there, of any length.
+  void lookFromAll(const Imath::V3d& point, const Imath::V3d& normal, std::vector<FrameSample>& samples) const {
+    const Imath::V3d unit = normal.normalized();
+    for (std::size_t k = 0; k < views.size(); ++k) {
+      const Imath::V3d ray = (views[k].camera.position - point).normalized();
+      look(k, point, std::max(squareness(unit, ray), kEdgeOnWeight), samples);
+    }
+  }
+};
+
 }  // namespace
 
-// A vertex's heaviest frames, heaviest first; weight 0 marks an unused place.
+// A vertex's heaviest frames, heaviest first, less the weight of the next
+// one; weight 0 marks an unused place. Where more than kBlendedViews frames
+// weigh the same at the top, every place is unused although frames see the
+// vertex: `heaviest` still names one of them (-1: no frame weighs there).
 struct TextureBlend::VertexViews {
   std::array<int32_t, kBlendedViews> view{};
   std::array<float, kBlendedViews> weight{};
+  int32_t heaviest = -1;
 };
 
 // Kept within the range of the five readings, so that no texel takes a
@@ -129,20 +179,19 @@
   runInParallel(runsOf(n, kVerticesPerRun), [&](int32_t run) {
     for (int32_t v = run * kVerticesPerRun; v < std::min(n, (run + 1) * kVerticesPerRun); ++v) {
       const Imath::V3d p = vertex(v);
-      const float* m = normals_.data() + 3 * static_cast<std::ptrdiff_t>(v);
-      const Imath::V3d normal = Imath::V3d(m[0], m[1], m[2]).normalized();  // (0, 0, 0) stays
+      const Imath::V3d normal = unitNormal(normals_, v);
       // The heaviest kBlendedViews + 1, heaviest first: the last is subtracted.
       std::array<std::pair<double, int32_t>, kBlendedViews + 1> best{};
       for (std::size_t k = 0; k < views_.size(); ++k) {
         if (!depths_[k]->sees(viewPoint(views_[k].camera.matrix, p), tolerance_)) continue;
         const Imath::V3d ray = (views_[k].camera.position - p).normalized();
-        const double facing = normal.length2() > 0 ? std::fabs(normal.dot(ray)) : 1.0;
-        std::pair<double, int32_t> entry{std::pow(facing, kSquareness), static_cast<int32_t>(k)};
+        std::pair<double, int32_t> entry{squareness(normal, ray), static_cast<int32_t>(k)};
         if (entry.first > best[0].first) away[static_cast<std::size_t>(v)] = normal.dot(ray) < 0 ? 1 : -1;
         for (auto& place : best)
           if (entry.first > place.first) std::swap(entry, place);
       }
       VertexViews& own = weights_[static_cast<std::size_t>(v)];
+      if (best[0].first > 0) own.heaviest = best[0].second;
       for (std::size_t i = 0; i < kBlendedViews; ++i) {
         own.view[i] = best[i].second;
         own.weight[i] = static_cast<float>(best[i].first - best[kBlendedViews].first);
@@ -158,6 +207,8 @@
 // The colour of a point no frame sees: the frame farthest out along the
 // surface's outward side that holds the point, whatever lies in front of
 // it there; a guess, but one the frames round a hidden patch make alike.
+// Only for a point every frame was asked about (FrameReader::lookFromAll):
+// a frame that does see the point goes before any guess.
 Colour TextureBlend::unseenColour(const Imath::V3d& point, const Imath::V3d& inward) const {
   double best = -2;
   Colour colour = {kUnseenGrey, yuyv_ ? kUnseenGrey : 0, yuyv_ ? kUnseenGrey : 0, 1};
@@ -201,6 +252,9 @@
     inward += Imath::V3d(m[0], m[1], m[2]);
   }
   inward = inward.normalized() * inwardSign_;
+  const std::array<Imath::V3d, 3> normal = {unitNormal(normals_, corner[0]), unitNormal(normals_, corner[1]),
+                                            unitNormal(normals_, corner[2])};
+  const FrameReader reader{views_, depths_, width_, height_, yuyv_, tolerance_};
   const int channels = yuyv_ ? 4 : 1;
   std::vector<FrameSample> samples;
   const Imath::V2i origin = atlas_.cellOrigin(t);
@@ -213,11 +267,12 @@
       samples.clear();
       for (const auto& [k, weights] : frames) {
         const double weight = b[0] * weights[0] + b[1] * weights[1] + b[2] * weights[2];
-        const BlendView& view = views_[static_cast<std::size_t>(k)];
-        const ViewPoint seen = viewPoint(view.camera.matrix, point);
-        if (!(weight > 0) || !depths_[static_cast<std::size_t>(k)]->sees(seen, tolerance_)) continue;
-        samples.push_back({sharpenedColour(view.samples, width_, height_, yuyv_, view.lens.rawPixel(seen.pixel)), weight});
+        if (weight > 0) reader.look(static_cast<std::size_t>(k), point, weight, samples);
       }
+      // None of the corners' frames shows the point (they are hidden from it,
+      // or the corners' weights cancelled in a tie): any other may.
+      if (samples.empty())
+        reader.lookFromAll(point, normal[0] * b[0] + normal[1] * b[1] + normal[2] * b[2], samples);
       const Colour sum = samples.empty() ? unseenColour(point, inward) : agreedColour(samples, kAgreementSpread);
       const std::size_t texel = static_cast<std::size_t>(origin.y + j) * static_cast<std::size_t>(atlas_.width) +
                                 static_cast<std::size_t>(origin.x + i);
@@ -228,8 +283,8 @@
   for (std::size_t c = 0; c < 3; ++c) {
     const VertexViews& own = weights_[static_cast<std::size_t>(corner[c])];
     double depth = 0;
-    if (own.weight[0] > 0) {
-      const Vector4 clip = transform(views_[static_cast<std::size_t>(own.view[0])].camera.matrix.product(),
+    if (own.heaviest >= 0) {
+      const Vector4 clip = transform(views_[static_cast<std::size_t>(own.heaviest)].camera.matrix.product(),
                                      {p[c].x, p[c].y, p[c].z, 1});
       depth = (clip[2] / clip[3] + 1) / 2;
     }
